When the example office cannot be made, the outcome often gives a wrong reason or none. A file that cannot be read is reported as already holding data, with `occupied` set, so the user is sent to look for a new directory for nothing. A municipality or rates table with lines that cannot be taken is refused with the store's last error instead of those lines. An item whose payment method is outside the offered ones can pass as written. Each of these cases should be refused with its own reason, and `occupied` should mean that records were found.

The outcome of `makeDemoOffice` is what tells a user why there is no example office, so a refusal is only as useful as its message. Three steps lose the real cause between the place where it arises and that message. They share one origin: a check has several possible answers, and the code reduces them to two, or asks the store for a reason that the store does not have.

The first is the search for existing data. `holdsData` answers true both when a file holds records and when `store.count` fails, and the comment inside the loop says that this is deliberate. Refusing is right in both cases, because an office must not be filled into books whose state is unknown. The explanation is wrong, though. The caller has only a bool, so it always writes that the directory already has data and always sets `occupied`, which the header describes as refused because the directory already holds data.

Take a store where counting `Osobe::table` fails and the files before it are empty. Under the present lines the message is "mapa podataka već ima podatke (OSOBE); primjer ureda traži novu" with `occupied` true, although no record was found. Under the new lines the outcome has `occupied` false and the message "datoteku OSOBE nije moguće pročitati: " followed by the store's error text. If the same file is counted and holds one record, the message and `occupied` are the same as today.

To separate the two, the search has to answer a `StoreCode` and keep `which` for the name of the file. An Ok code with an empty `which` means that all the files are empty, an Ok code with a name means that records were found there, and any other code means that the named file could not be counted. A three-valued enum would also work, but the store's functions already answer with a code plus a reference parameter, and this form needs no further type. The function needs a new name as well, because a predicate name no longer fits what it returns.

The second is the import of the two delivered tables. An `ImportOutcome` carries two kinds of failure: `problems`, which lists lines that could not be taken, and `code`, which is a failure of the store. The condition on the municipalities tests both, and `written()` on the rates covers both too. Both refusals then append `store.error().text()`. `importText` returns as soon as parsing has found problems, before it begins its transaction, so in that case the store has no error that belongs to the import. The user reads the text of an absent or unrelated error while the useful lines, each already worded as "redak 12: ...", are dropped.

I want one small helper that both refusals use, since they need the same choice. When `problems` is empty it answers the store's error text, so a refusal caused by the store alone reads as it does now. Otherwise it builds the reason from the problem lines. I test `problems` first rather than `code`, because a line problem is the more specific explanation if an import ever gives both.

The number of lines needs a limit. A table saved with the wrong separator could produce a problem for nearly every row, and the message is a single string. I take the first three, joined with "; ", and then the count of the rest. With five problem lines the reason is the first three followed by "; i još 2". With exactly three there is no count, and with one the reason is just that line. Giving only the first line would be simpler, but a few lines together show better whether one row is bad or the whole table is.

The third is the payment method in `addItem`. `writePaymentMethod` has three answers, and the header says that only `Failed` leaves an error in the store. `NotChosen`, given for a method outside 1 to 7, writes nothing and sets no error. The present expression treats everything except `Written` alike and returns `store.error().code`. For item 12 with method 0, that code is probably Ok, since the steps just before it succeeded, so the item counts as complete although it has no payment method.

A switch over the three answers makes this explicit. `Written` returns Ok, and `Failed` still returns the store's code. `NotChosen` sets `problem` to "stavka 12: način isplate 0 ne postoji" for that example and returns `DuplicateKey`. That code is an odd label for this refusal, but the lines just above already answer it for a calculation refused for a reason other than the store. No code in the enum means "refused by a rule", and adding one would reach far beyond this function. Checking the method before the call would repeat the range that `writePaymentMethod` already owns.

Little else has to change around this. The signatures of `makeDemoOffice`, `addPayments` and `addRegisters` stay as they are, and so do the fields of `DemoOutcome`. The one difference a caller can notice beyond message texts is that `occupied` is now false when a count fails. The demo command probably uses that flag to choose its advice or exit code, which should be checked, but the new value agrees with the header's description. Nothing becomes more permissive, because each of these cases still ends in a refusal, and the method case becomes one.

A test should pin down the count failure first. `Store::setReadFilter` can refuse reads of one table, so a test can expect `made` false, `occupied` false and the table's name in the message, and next to it an office with one record that still gives `occupied` true and today's text. The import reasons are harder to reach through `makeDemoOffice`, since the tables come with the program, and the method case needs a bad entry among the demo's own items. For those, the existing test that makes the whole office remains the check that the successful path works as before.

@@ -69,8 +69,16 @@
         // error text.
         return out.status == CalcStatus::StoreFailed ? out.error.code : StoreCode::DuplicateKey;
     }
-    // A method that was not written answers the store's current error code.
-    return writePaymentMethod(store, rec.oznaka, method) == MethodWrite::Written ? StoreCode::Ok : store.error().code;
+    switch (writePaymentMethod(store, rec.oznaka, method)) {
+    case MethodWrite::Written: return StoreCode::Ok;
+    case MethodWrite::NotChosen:
+        // Nothing was written and the store has no error to tell, so this is answered as a refused
+        // calculation is: DuplicateKey, with the reason in problem.
+        problem = "stavka " + std::to_string(rec.oznaka) + ": način isplate " + std::to_string(method) + " ne postoji";
+        return StoreCode::DuplicateKey;
+    case MethodWrite::Failed: break;
+    }
+    return store.error().code;
 }
 
 }  // namespace
@@ -105,21 +113,39 @@
 
 namespace {
 
-// The files the demo fills from nothing (the municipalities are loaded whatever they hold).
-bool holdsData(Store& store, std::string& which) {
+// Looks for records in the files the demo fills from nothing (the municipalities are loaded
+// whatever they hold). `which` names the first file that holds any and stays empty when none does.
+// A file that cannot be counted ends the search: its code is answered and `which` names it.
+StoreCode findData(Store& store, std::string& which) {
     for (const TableDef* t : {&Isplate::table, &Subjekti::table, &Osobe::table, &Vrstedoh::table, &Mjesta::table,
                               &Ulice::table, &Banke::table}) {
         std::int64_t n = 0;
-        // A count that fails is taken as holding data too, naming that file, so the office is
-        // refused.
-        if (ok(store.count(*t, n)) && n == 0) continue;
+        const StoreCode c = store.count(*t, n);
+        if (ok(c) && n == 0) continue;
         which = t->name;
-        return true;
+        return c;
     }
-    return false;
+    return StoreCode::Ok;
 }
 
 DemoOutcome refused(std::string message) { return {.made = false, .message = std::move(message)}; }
+
+// How many of an import's problem lines a refusal quotes; the rest are only counted.
+constexpr std::size_t quotedProblems = 3;
+
+// Why an import wrote nothing: the lines it could not take, or the store's error when there are
+// none (an import refused for its lines leaves no error in the store).
+std::string importReason(const Store& store, const ImportOutcome& outcome) {
+    const std::vector<std::string>& problems = outcome.problems;
+    if (problems.empty()) return store.error().text();
+    std::string reason;
+    for (std::size_t i = 0; i < problems.size() && i < quotedProblems; ++i) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    if (problems.size() > quotedProblems) reason += "; i još " + std::to_string(problems.size() - quotedProblems);
+    return reason;
+}
 
 }  // namespace
 
@@ -127,7 +153,11 @@
 // municipality by its code, and the rates follow them. Every failure after the transaction began
 // returns before commit, so nothing is written.
 DemoOutcome makeDemoOffice(Store& store, const Clock& clock) {
-    if (std::string which; holdsData(store, which)) {
+    // Books whose state is unknown are refused too, but not as occupied: no record was found.
+    std::string which;
+    if (const StoreCode c = findData(store, which); !ok(c))
+        return refused("datoteku " + which + " nije moguće pročitati: " + store.error().text());
+    if (!which.empty()) {
         DemoOutcome out = refused("mapa podataka već ima podatke (" + which + "); primjer ureda traži novu");
         out.occupied = true;
         return out;
@@ -138,11 +168,11 @@
     if (!municipalities.ok()) return refused("općine nije moguće učitati: " + municipalities.problem);
     // Any problem line in the shipped register refuses as well, not only a store failure.
     if (const ImportOutcome opc = importOpcine(store, municipalities.text); !ok(opc.code) || !opc.problems.empty())
-        return refused("općine nije moguće učitati: " + store.error().text());
+        return refused("općine nije moguće učitati: " + importReason(store, opc));
     const refdata::FileText rates = shippedMunicipalRates();
     if (!rates.ok()) return refused("stope poreza općina nije moguće učitati: " + rates.problem);
     if (const ImportOutcome sto = importStope(store, rates.text, shippedRatesTable().from); !sto.written())
-        return refused("stope poreza općina nije moguće učitati: " + store.error().text());
+        return refused("stope poreza općina nije moguće učitati: " + importReason(store, sto));
     DemoOutcome out{.made = true};
     std::string problem;
     // out.payees is filled even if a later step fails, but a failure returns a fresh outcome
